The dock benchmarks claim to give the outline's share of one change, but the figures for renaming an object and for deleting and undoing one also include the editor's own work. Nothing measures that work alone, so a slower figure doesn't say whether the outline or the editor got slower. I want the same two changes timed with no dock listening, so the outline's share can be read as a difference. The inspector's response to a changed object it is showing, with all its fields read again, should be timed too. Existing benchmark names and sizes must stay as they are.

The comment at the top promises the outline's share of one change. What `BM_OutlineOneObjectChange` times is different: each iteration calls `editor.applyObjectRecord`, and inside that call the editor stores the record and tells its listeners. Only then does the benchmark look up the row and match the filter. The editor's work and the outline's work end up in one number, and no second number exists to subtract.

`BM_OutlineDeleteAndUndo` has the same problem, probably more strongly. Each iteration executes a `RemoveObjectCommand` and undoes it, so the time covers allocating the command, the history step, taking the object out and putting it back, as well as the outline removing a row and inserting it again. If that figure grows, the first question is which side grew, and the present output cannot answer it.

The most direct answer would be to time the outline's notice handlers alone. `OutlineModel` inherits `EditorListener` privately and its overrides are private, so a benchmark cannot call them without a change to that class. I don't want to open a model's interface for the sake of a measurement.

Another way is to pause the timer around the editor's part. That fails here because the notice is sent from inside `applyObjectRecord`, so there is no point between the two halves where the benchmark could pause. Pausing and resuming also has a cost of its own, which matters for benchmarks reported in microseconds.

That leaves a baseline: the identical change on the identical mission, with no model attached. `BM_EditorOneObjectChange` and `BM_EditorDeleteAndUndo` do this, and the share is the dock's figure minus the baseline. It is a difference of two runs and so carries the noise of both, but it needs nothing from other files and it is easy to explain. For the rename, the outline's side also contains the `rowOf` lookup and the filter match, which I count as part of its share, as the opening comment already does.

A baseline is only worth something if it really makes the same change. Copying the loop body into a second function would let the two drift apart, so the change itself moves into shared code. `RenameInTurn` holds the two records and applies them alternately, and `deleteAndUndo` holds the execute and undo pair. The dock's benchmark and its baseline both call these.

The alternation has to survive the move exactly. Today `flip` starts as false and is negated before it is tested, so for slot 250 of the 500-object mission the first iteration applies the record with the menu text "Renamed", the second applies the original, and the third applies "Renamed" again. In `RenameInTurn`, `renamed_` starts as false and is negated in the same way, so `next()` gives the same sequence. Each call is therefore still a real change of record, provided the demo object isn't already called "Renamed", which the present code assumes as well.

The setup is shared too. Both outline benchmarks build an editor, start a mission and load the group catalogue from the demo program directory. `Workspace` does this once for every benchmark that changes the mission. Its catalogue is a member with an initializer, so it now loads before the mission is started instead of after. That order doesn't matter, because the paths come from `demoData()`, which writes the demo data on its first call whoever makes it, and all of this happens before the timed loop.

Lifetimes deserve a look, because the models keep references. `OutlineModel` is given `workspace.editor` and the address of `workspace.groups`, and it is declared after `workspace`, so it is destroyed first. The same holds for the inspector and for `RenameInTurn`, which keeps a reference to the editor. The baselines load the catalogue without using it, which costs a little setup time and nothing inside the loop.

The inspector also listens to the editor, and it deserves a figure against the same baseline. `BM_InspectorOneObjectChange` inspects the slot that is being renamed and sets `onChanged` to read the value of every key. `InspectorModel` describes that callback as the signal that what the fields show may have changed, so a dock probably rereads its fields at that moment. Without a callback the benchmark would measure little more than the notice being ignored.

I inspect one object there and not twelve, because the baseline renames one object and selecting a single object is the ordinary case. The callback is set after `inspect`, so any notification from `inspect` itself falls outside the picture. The rename goes straight through `applyObjectRecord` and leaves the selection alone, so the inspector should keep its object for the whole run.

The names matter for anyone who compares saved results. `BM_OutlineOneObjectChange` and `BM_OutlineDeleteAndUndo` keep their names, the argument 500 and the microsecond unit, so their rows still line up with earlier ones. I decided against a captured argument that switches the dock on or off, because it would put an extra part into the existing names. With the chosen names, filtering on `OneObjectChange` selects the outline, the inspector and the baseline together, and filtering on `DeleteAndUndo` selects the other pair.

The opening comment has to change with this, since it calls the combined figure the share. It now says that the dock benchmarks time a whole change, that the `BM_Editor...` ones time it with no dock listening, and that the difference is the share. The comment above the delete benchmark, which says that each iteration starts from the full set of objects with the outline listening, remains true as it stands.

A benchmark has no expected value to assert, so the check is that the file builds and that all the new entries run with the argument 500. When reading the results, a baseline should normally come out below its dock counterpart. If it does not, either the noise is larger than the share, in which case repetitions help, or the two are no longer making the same change. A unit test of the inspector could separately pin down that a record change to an inspected slot calls `onChanged`, because the new inspector figure relies on that.

@@ -1,6 +1,8 @@
-// What the docks beside the workspace cost at 500 objects: the outline's share of one change
-// (the editor's notice, the row made anew, the search matched against it) and one run of the
-// mission check the problem list shows.
+// What the docks beside the workspace cost at 500 objects: one change with the outline in step
+// (the editor's notice, the row made anew, the search matched against it) or with the inspector
+// reading its fields again, and one run of the mission check the problem list shows. The
+// BM_Editor... benchmarks make the same changes with no dock listening: what a dock's benchmark
+// takes beyond its BM_Editor... counterpart is the dock's share.
 
 #include "build/MissionCheck.h"
 #include "edit/InspectorModel.h"
@@ -64,44 +66,86 @@
     return document;
 }
 
+// The editor with a mission of `count` objects, and the object groups those came from. No dock
+// listens until a benchmark makes one.
+struct Workspace {
+    explicit Workspace(int count) { editor.startMission(*missionOf(count)); }
+
+    edit::MissionEditor editor;
+    const gamedata::ObjectGroupCatalog groups =
+        gamedata::ObjectGroupCatalog::load(demoData().programDirectory);
+};
+
+// One object renamed and given its own name back in turn, so each call is a real change. The
+// two records differ only in menu text.
+class RenameInTurn {
+public:
+    RenameInTurn(edit::MissionEditor& editor, int slot)
+        : editor_(editor), slot_(slot), before_(*editor.document().objects.find(slot)),
+          after_(before_) {
+        after_.setText(R::menuText, "Renamed");
+    }
+    // The first call renames, the second restores, and so on.
+    void next() { editor_.applyObjectRecord(slot_, (renamed_ = !renamed_) ? after_ : before_); }
+
+private:
+    edit::MissionEditor& editor_;
+    int slot_;
+    R before_, after_;
+    bool renamed_ = false;
+};
+
+void deleteAndUndo(edit::MissionEditor& editor, int slot) {
+    editor.execute(std::make_unique<edit::RemoveObjectCommand>(slot));
+    editor.undo();
+}
+
 void BM_OutlineOneObjectChange(benchmark::State& state) {
-    edit::MissionEditor editor;
-    editor.startMission(*missionOf(int(state.range(0))));
-    const auto groups = gamedata::ObjectGroupCatalog::load(demoData().programDirectory);
-    edit::OutlineModel outline(editor, &groups);
+    Workspace workspace{int(state.range(0))};
+    edit::OutlineModel outline(workspace.editor, &workspace.groups);
     const edit::OutlineFilter filter("group:buildings area:3");
     // The middle slot, 250 for the 500-object case, is changed on each iteration.
     const int slot = int(state.range(0)) / 2;
-    // a is a copy of the current record and b differs from it only in menu text.
-    R a = *editor.document().objects.find(slot), b = a;
-    b.setText(R::menuText, "Renamed");
-    bool flip = false;
+    RenameInTurn rename(workspace.editor, slot);
     for (auto _ : state) {
-        // Alternating between b and a makes each call a real change: odd iterations apply b, even
-        // iterations apply a. After each change the object's row is looked up and matched against
-        // the group and area filter.
-        editor.applyObjectRecord(slot, (flip = !flip) ? b : a);
+        // After each change the object's row is looked up and matched against the group and area
+        // filter.
+        rename.next();
         const int row = outline.rowOf(edit::Selection::object(slot));
         benchmark::DoNotOptimize(filter.matches(outline.rows()[std::size_t(row)]));
     }
 }
 BENCHMARK(BM_OutlineOneObjectChange)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same change with no dock listening.
+void BM_EditorOneObjectChange(benchmark::State& state) {
+    Workspace workspace{int(state.range(0))};
+    RenameInTurn rename(workspace.editor, int(state.range(0)) / 2);
+    for (auto _ : state)
+        rename.next();
+}
+BENCHMARK(BM_EditorOneObjectChange)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Each remove is undone within the same iteration, so every iteration starts from the full 500
 // objects with the outline listening to the editor.
 void BM_OutlineDeleteAndUndo(benchmark::State& state) {
-    edit::MissionEditor editor;
-    editor.startMission(*missionOf(int(state.range(0))));
-    const auto groups = gamedata::ObjectGroupCatalog::load(demoData().programDirectory);
-    edit::OutlineModel outline(editor, &groups);
-    const int slot = int(state.range(0)) / 2;
-    for (auto _ : state) {
-        editor.execute(std::make_unique<edit::RemoveObjectCommand>(slot));
-        editor.undo();
-    }
+    Workspace workspace{int(state.range(0))};
+    edit::OutlineModel outline(workspace.editor, &workspace.groups);
+    const int slot = int(state.range(0)) / 2;
+    for (auto _ : state)
+        deleteAndUndo(workspace.editor, slot);
     benchmark::DoNotOptimize(outline.rows().size());
 }
 BENCHMARK(BM_OutlineDeleteAndUndo)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same remove and undo with no dock listening.
+void BM_EditorDeleteAndUndo(benchmark::State& state) {
+    Workspace workspace{int(state.range(0))};
+    const int slot = int(state.range(0)) / 2;
+    for (auto _ : state)
+        deleteAndUndo(workspace.editor, slot);
+}
+BENCHMARK(BM_EditorDeleteAndUndo)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_OutlineWholeSearch(benchmark::State& state) {
     edit::MissionEditor editor;
@@ -135,6 +179,23 @@
 }
 BENCHMARK(BM_InspectorFieldsOfTwelve)->Unit(benchmark::kMicrosecond);
 
+// The change of BM_EditorOneObjectChange with the inspector listening. It inspects the changed
+// object, and each time it tells of a change the value of every key is read again.
+void BM_InspectorOneObjectChange(benchmark::State& state) {
+    Workspace workspace{int(state.range(0))};
+    const int slot = int(state.range(0)) / 2;
+    edit::InspectorModel inspector(workspace.editor, &workspace.groups);
+    inspector.inspect({slot});
+    inspector.onChanged = [&inspector] {
+        for (const std::string& key : edit::InspectorModel::keys())
+            benchmark::DoNotOptimize(inspector.value(key));
+    };
+    RenameInTurn rename(workspace.editor, slot);
+    for (auto _ : state)
+        rename.next();
+}
+BENCHMARK(BM_InspectorOneObjectChange)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_MissionCheck(benchmark::State& state) {
     const auto document = missionOf(int(state.range(0)));
     const auto groups = gamedata::ObjectGroupCatalog::load(demoData().programDirectory);
